The data table screen says nothing about how its search went. If no record matches, or the list holds no records, the area below the top bar is simply blank. Typing in the search field also leaves the old rows in place until Return is pressed, so the field and the list can disagree without a hint.

For the weather, contact and map lists, the top bar should give the number of rows and quote the search that produced them, shortened if long. It should ask for Return while the typed text is not yet searched. An empty list should say why it is empty.

The screen has a search field and a table, but nothing connects the two for the person using it. The top bar holds a title label and the field with its "搜索" placeholder, and the table is a plain QListView on the screen's model. When a refresh produces no rows, the reload lambda calls m_model.setRows with an empty list and the view paints nothing. A blank area can mean that the search matched nothing or that there are no records at all, and the crew cannot tell which.

The second gap is in searchBarTextDidChange. Its comment states the rule: typing alone does not search, clearing the field restores the full list, and Return searches. For non-empty text the function simply returns. Between the first keystroke and Return, the field therefore shows one text while the rows belong to another, m_searchStr, and the screen does not show that difference.

I want to keep that rule. Searching on every keystroke would also remove the mismatch, but it would run a query per character, and after the first appearance each refresh slides the table in over 0.3 seconds. That would be a different behaviour, and the comment shows that the present one is deliberate. The need is only to show which state the list is in.

So there are two pieces of feedback. A small label in the top bar, between the title and the field, gives the row count and quotes the applied search, or asks for Return when the typed text differs from it. The table itself paints a sentence in its centre when it has no rows. The label covers lists that have rows and the sentence covers empty ones, where a bare zero would be easy to overlook.

I considered a separate strip between the bar and the table, but showing and hiding it would resize the table just as the transition takes its looks of it. The top bar has a fixed height and the title label there takes the spare width, so a label in the bar leaves the table's geometry alone. For the same reason the empty message is painted inside the table and is not a widget stacked beside it.

For the painting I use a small file-local subclass of QListView. It lets the base class paint first, and then draws the message only if there is one and the model has no rows. It adds no signals or properties, so it needs no Q_OBJECT, and m_theTableView can still hold it as a QListView. A child label on the viewport would also work, but it would need its own layout and visibility handling, whereas the paint code can ask the model directly.

The message has to change together with the rows. refresh hands the model its rows inside the reload lambda, which Transition::animate runs between taking the old look and the new one. If I set the message before that call, a list going from one empty result to another could show the new sentence in the old look. Setting it inside the lambda, from a text captured with the rows, keeps each look consistent. The static_cast there is safe because loadView creates exactly this subclass.

The wording depends on the list, because weather, contacts and maps take different nouns and measure words: 条, 位 and 张. A helper returns both for the table number. The class describes only tables 0, 1 and 2, so any other number gives an empty noun, and both the count and the message stay empty. Inventing a generic text for a number that has no list would be misleading.

Take the contacts with an applied search of "北京" and suppose three rows match. Today the bar shows only the title and the field. With the change the label reads “北京” 共 3 位. If the crew then types on to "北京西", the rows are still those of "北京", and today nothing says so. Now searchBarTextDidChange compares "北京西" with m_searchStr, finds them different and the label becomes 按回车键搜索. Deleting the last character makes the texts equal again, and the count comes back from m_model.rowCount() without a query.

Now take the maps with a search of "zzz", assuming no name contains it. Today the table is blank. With the change its centre reads 没有与“zzz”匹配的航站地图 and the label reads “zzz” 共 0 张. Clearing the field goes through the existing path, which empties m_searchStr and calls refresh, so the label returns to the plain total. If a list has no records and no search is applied, the sentence is the 暂无 form, for instance 暂无联系人.

The search text is free input and needs some care. The quotation marks make leading or trailing spaces visible, which helps because the search runs with them included. QLabel guesses its text format by default, so a search such as "<b>" could be read as markup; I set the label to Qt::PlainText. The strings are assembled with the multi-argument form of QString::arg, so a "%1" typed by the user is not taken as a place marker. A long text would squeeze the title, so the quote stops after 12 UTF-16 units with an ellipsis, or after 11 if the cut would split a surrogate pair.

There is no member for the new label, and adding one would mean touching the class declaration for something that only this screen's own code uses. The label gets the object name summaryLabel, and a helper finds it under m_topBar. That helper accepts a null bar, because searchBarTextDidChange can be called before the view exists and today does nothing harmful then for non-empty text. It has to stay harmless.

refresh compares the field's current text with m_searchStr as well, and does not assume that the two agree. A refresh can come while unsearched text sits in the field, for example when the screen appears again, and the request for Return should survive it. After searchBarSearchButtonClicked the two texts are probably always equal, since that function takes the search from the field. The row accessors and the title are not affected, so the existing checks on row counts, titles and details should hold.

A test can find summaryLabel through the view and pin down a few cases: the plain total after the first refresh, the quoted form after a search, the request for Return after typing, and the return of the count when the typed text matches the applied search again. It should also call searchBarTextDidChange with text before the view is loaded, and check that an unsupported table number leaves the label empty. The painted sentence has no accessor, so a test would compare a grab of the empty table for two different searches. Because the duration scale can be set to 0, none of this needs to wait for an animation.

@@ -5,6 +5,8 @@
  * Selecting a map row presents a document preview with this screen as its data source, so the
  * preview pages through m_maps, the filtered map names in table order. While on show, the screen
  * hides the frame's leg button and gives it back its earlier state on leaving.
+ * The top bar tells how many rows are shown and for which search, or asks for Return while the text
+ * typed has not been searched yet; a table without rows says so in its middle.
  */
 #include "shell/info/vakoDataTableSubVC.h"
 
@@ -16,7 +18,117 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How much of a search text is quoted back, so that a long one leaves room for the title.
+constexpr int kQuotedLength = 12;
+
+// The table's list: draws a message in its middle while its model has no rows.
+class DataListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_emptyText.isEmpty() || !model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        QFont font = painter.font();
+        font.setPixelSize(20);
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255, 160));
+        painter.drawText(viewport()->rect().adjusted(40, 0, -40, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
+// What the records of a table are called and counted in; both empty for a number other than 0 to 2.
+struct ListWords {
+    QString noun;
+    QString unit;
+};
+
+ListWords listWords(int table)
+{
+    switch (table) {
+    case 0:
+        return {QStringLiteral("航站天气"), QStringLiteral("条")};
+    case 1:
+        return {QStringLiteral("联系人"), QStringLiteral("位")};
+    case 2:
+        return {QStringLiteral("航站地图"), QStringLiteral("张")};
+    default:
+        return {};
+    }
+}
+
+// The search text in quotation marks, which also make spaces around it visible.
+QString quoted(const QString &search)
+{
+    QString text = search;
+    if (text.size() > kQuotedLength) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const int cut = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The message of a table without rows: nothing matches the search, or there are no records at all.
+QString emptyText(int table, const QString &applied)
+{
+    const ListWords words = listWords(table);
+    if (words.noun.isEmpty())
+        return QString();
+    if (applied.isEmpty())
+        return QStringLiteral("暂无%1").arg(words.noun);
+    return QStringLiteral("没有与%1匹配的%2").arg(quoted(applied), words.noun);
+}
+
+// The top bar's summary: the row count with the search applied, or the request for Return while the
+// text typed is another one than the rows were searched with.
+QString summaryText(int table, const QString &typed, const QString &applied, int count)
+{
+    const ListWords words = listWords(table);
+    if (words.noun.isEmpty())
+        return QString();
+    if (typed != applied)
+        return QStringLiteral("按回车键搜索");
+    const QString total = QStringLiteral("共 %1 %2").arg(QString::number(count), words.unit);
+    if (applied.isEmpty())
+        return total;
+    return QStringLiteral("%1 %2").arg(quoted(applied), total);
+}
+
+QString summaryLabelName()
+{
+    return QStringLiteral("summaryLabel");
+}
+
+// Does nothing before the top bar exists.
+void setSummary(QWidget *topBar, const QString &text)
+{
+    if (QLabel *label = topBar ? topBar->findChild<QLabel *>(summaryLabelName()) : nullptr)
+        label->setText(text);
+}
+
+} // namespace
 
 vakoDataTableSubVC::vakoDataTableSubVC(const QString &nibName, QObject *parent) : ViewController(nibName, parent)
 {
@@ -44,16 +156,22 @@
     m_topLabel = new QLabel(m_topBar);
     m_topLabel->setObjectName(QStringLiteral("topLabel"));
     m_topLabel->setStyleSheet(QStringLiteral("color: white; font-size: 24px; font-weight: bold;"));
+    auto *summary = new QLabel(m_topBar);
+    summary->setObjectName(summaryLabelName());
+    // The summary quotes what the crew typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 180); font-size: 16px;"));
     m_theSearchBar = new QLineEdit(m_topBar);
     m_theSearchBar->setObjectName(QStringLiteral("theSearchBar"));
     m_theSearchBar->setPlaceholderText(QStringLiteral("搜索"));
     m_theSearchBar->setClearButtonEnabled(true);
     m_theSearchBar->setFixedWidth(340);
     bar->addWidget(m_topLabel, 1);
+    bar->addWidget(summary);
     bar->addWidget(m_theSearchBar);
     root->addWidget(m_topBar);
 
-    m_theTableView = new QListView(w);
+    m_theTableView = new DataListView(w);
     m_theTableView->setObjectName(QStringLiteral("theTableView"));
     m_theTableView->setModel(&m_model);
     m_theTableView->setItemDelegate(new DataTableCellDelegate(m_theTableView));
@@ -135,7 +253,12 @@
     }
     // The rows are copied into the lambda, so the model gets this refresh's rows even if the
     // transition runs it later.
-    auto reload = [this, rows] { m_model.setRows(rows); };
+    // The message for an empty table changes with them, so the transition's old look keeps the old one.
+    auto reload = [this, rows, message = emptyText(m_tableName, m_searchStr)] {
+        m_model.setRows(rows);
+        // loadView makes the table as a DataListView.
+        static_cast<DataListView *>(m_theTableView.data())->setEmptyText(message);
+    };
     // After viewWillAppear has set the flag, a refresh, searches among them, slides the table in
     // from the top over 0.3 seconds.
     if (m_needAnimate) {
@@ -144,14 +267,19 @@
     } else {
         reload();
     }
+    // The field may hold a text not searched yet, which a refresh leaves as it is.
+    setSummary(m_topBar, summaryText(m_tableName, m_theSearchBar->text(), m_searchStr, int(rows.size())));
 }
 
 void vakoDataTableSubVC::searchBarTextDidChange(const QString &searchText)
 {
     // Typing alone does not search; only clearing the field shows the full list again at once, and
     // Return searches with the text.
-    if (!searchText.isEmpty())
+    if (!searchText.isEmpty()) {
+        // The rows stay those of m_searchStr, so the summary tells whether the text typed is that one.
+        setSummary(m_topBar, summaryText(m_tableName, searchText, m_searchStr, m_model.rowCount()));
         return;
+    }
     m_searchStr = QStringLiteral("");
     refresh();
 }
